The save benchmark gives one time and one throughput for a whole save, although a save first sizes the selection, then copies the file, then finishes up. When the figure moves, nothing tells whether the size pass, the copy or the work after it is responsible, and the throughput is lowered by time in which no file data moves. Please have the benchmark also report how long each of these three parts takes per save, and the throughput of the copy part alone. The existing benchmark name, time and overall throughput should stay as they are, so older results remain comparable.

BM_SaveLargeFile times a stretch that holds more than one kind of work. From state.ResumeTiming() onwards each iteration makes a job, fills in SaveOptions, builds a SaveJob and calls save.run. The library turns that stretch into one real time, and SetBytesProcessed divides the summed bytes by the same time. Those two figures are all that the save benchmark tells about the real time of a save.

SaveJob::run is documented as the count followed by the save pass. The count walks the selection and sums sizes, and nothing is written until it is done. After the file there can still be work, such as giving folders the times of their entries. A change that slows the count therefore looks exactly like a change that slows the copy, and whoever reads the figure has to reach for a profiler to tell them apart.

An invented example shows the weakness. Suppose a save of the 256 MiB file spends 3 ms counting, 120 ms copying and 2 ms finishing. Today that reads as 125 ms and 2048 MiB/s. If the count grows to 33 ms, today's output is 155 ms and about 1652 MiB/s, which looks like a slower copy even though the copy has not changed at all.

With the parts reported, the same two saves give count_ms 3 and then 33, while copy_ms stays at 120 and finish_ms at 2. The copy's own rate is about 2133 MiB/s both times. The total and the overall throughput still move as they do now, and the new counters say why.

The engine already offers the points at which to split. SaveOptions has a watcher, and SaveWatcher::counted is called once when the count is done, while fileEnded is called when a file ends. Both arrive on the save's thread, and run returns its result directly, so a small watcher can read a clock at those moments without any locking. The benchmark leaves the watcher unset at present.

Another way is to call SaveJob::count separately and time it. I decide against it because run performs its own count anyway. The selection would be walked twice, the second walk might profit from whatever the first one leaves warm, and the total would no longer mean what it means today. Listening to the one real save avoids all of that.

A separate benchmark for the split is also possible, but it would save the same large file a second time only to describe the first measurement. Counters on the existing benchmark describe the very iterations that the time comes from. They also leave the name BM_SaveLargeFile alone, so a comparison with stored results still finds its partner.

I want the parts to add up, so the clock works in laps: each reading closes one part and opens the next. The count part runs from start() to counted, the copy part from there to fileEnded, and the finish part from there until run has returned. No time can fall between two parts, and an unexpected extra call would only move the mark forward without counting anything twice.

The borders need honest comments. start() comes straight after ResumeTiming, so making the job and the options falls into the count part. Whatever the engine does between the count and the end of the file, such as making the destination folder, falls into the copy part. Whether the output file is closed before or after fileEnded is something I still have to check in the engine, so the comment on the finish part promises only what follows the end of the file.

I could split once more at fileStarted, but for one large file the gap between counted and fileStarted is probably tiny. A fourth column would mostly show noise. Three parts match the way the save engine describes its own work, and they are enough to direct a search for a regression.

The parts are summed over the loop and reported with kAvgIterations, so the library divides them by the number of iterations and each counter reads as milliseconds per save, in the same unit as the benchmark's time. The clock is steady_clock, because the benchmark is measured in real time and the parts must be wall time as well. The copy rate is total bytes over total copy time, which needs no averaging, and it uses the 1024-based scale for byte counts. A zero copy time leaves that counter out instead of dividing by zero.

The paused part of each iteration must not leak in. Removing the previous copy and resetting the checks happen before ResumeTiming, and start() sets the mark afresh after it, so that stretch belongs to no part. The object is local to the benchmark function, so when the library calls the function again with another iteration count the sums start from zero.

Failure handling stays as it is. When run gives an error or a file count other than one, the benchmark still skips with "save failed" and returns before the counters are set, so a failed run shows no half-filled split. Attaching a watcher should not alter the save itself: the calls I leave alone keep their defaults, and takeSkip answers false. The added cost is a few virtual calls and three more clock readings per save after the one in start(), which is negligible beside copying 256 MiB.

There is no fixed number for a test to expect here, but there is a relation worth checking by hand. count_ms, copy_ms and finish_ms should together come very close to the reported time and normally stay a little under it, since the result check and the clean-up at the end of an iteration lie outside the parts. The copy rate should likewise be no lower than the overall throughput. The comment at the top also has to mention the split, and <chrono> and <cstdint> are included for the types that the new class uses.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Basic Search over a 2 GiB FAT32 volume with 32 KiB clusters, and saving a 256 MiB file out
-// of it, both from the page cache.
+// of it, both from the page cache. The save also reports how its time divides between the size
+// pass, the copy and the work after the copy.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +47,63 @@
 
 // Overrides nothing, so jobs get JobReporter's own behaviour.
 class Quiet : public JobReporter {};
+
+// Splits the time of each save at the moments the engine tells its watcher about. Every lap
+// begins where the one before it ended, so the three parts add up to the whole stretch from
+// start() to finish(). The parts are summed over all the saves of one benchmark run.
+class SaveClock : public SaveWatcher {
+  public:
+    // A save begins; the time since the previous finish() belongs to no part.
+    void start() { mark_ = Clock::now(); }
+    // The size pass is done and nothing is written yet.
+    void counted(const SaveCounters& counters) override {
+        (void)counters;
+        count_ += lap();
+    }
+    // The file has ended; making its folder in the destination counts as part of the copy.
+    void fileEnded(const SaveCounters& counters) override {
+        (void)counters;
+        copy_ += lap();
+    }
+    // The save has returned: what it did after the end of the file is the last part.
+    void finish() { finish_ += lap(); }
+
+    // Adds the parts to the benchmark's output as milliseconds per save, and the throughput of
+    // the copy alone for the `bytes` written by all the saves together.
+    void report(benchmark::State& state, std::uint64_t bytes) const {
+        state.counters["count_ms"] = perSave(count_);
+        state.counters["copy_ms"] = perSave(copy_);
+        state.counters["finish_ms"] = perSave(finish_);
+        const double copySeconds = std::chrono::duration<double>(copy_).count();
+        if (copySeconds > 0) {
+            state.counters["copy_bytes_per_second"] =
+                benchmark::Counter(static_cast<double>(bytes) / copySeconds,
+                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        }
+    }
+
+  private:
+    // Wall time, like the benchmark's own figure under UseRealTime().
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the total by the number of iterations, one save each.
+    static benchmark::Counter perSave(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    // The time since the last mark; the next lap begins now.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration count_{};
+    Clock::duration copy_{};
+    Clock::duration finish_{};
+};
 
 // Keeps a session together with the reporter and decisions that makeJob takes, so one search can
 // feed later saves on the same session.
@@ -104,6 +164,8 @@
     const char* dir = saveDir && *saveDir ? saveDir : std::getenv("PELLORIN_BENCH_DIR");
     const fs::path dest = fs::path(dir && *dir ? dir : "/var/tmp") / "pellorin-bench-save";
     std::uint64_t bytes = 0;
+    // Local to this call, so the sums start from zero each time the library runs the benchmark.
+    SaveClock laps;
     for (auto _ : state) {
         // The previous copy is removed and the checks are reset with the timer paused, so only the
         // save itself is measured.
@@ -114,11 +176,15 @@
         s.session.tree.setChecked(s.session.tree.ensureRootItem(), false);
         s.session.tree.setChecked(s.session.tree.findByPath("BIG"), true);
         state.ResumeTiming();
+        // Started only now, so the paused clean-up above is in none of the parts.
+        laps.start();
         JobContext job = s.session.makeJob(s.reporter, s.decisions);
         SaveOptions options;
         options.destination = dest.string();
+        options.watcher = &laps;
         SaveJob save(s.session, job, options);
         auto r = save.run(selectionFromChecks(s.session.tree));
+        laps.finish();
         // Exactly one saved file is required; any other count ends the benchmark with a skip, just
         // as an error does.
         if (!r.ok() || r->filesSaved != 1) {
@@ -130,7 +196,9 @@
     }
     // Removing the destination after the loop keeps the copy from lingering between runs.
     fs::remove_all(dest);
+    // The overall throughput covers the whole save; the split beside it has the copy's own.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    laps.report(state, bytes);
 }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
